Linking errors and context scopes copy class and method names more often than they need to. Building a message that quotes a member or the context assembles it from several temporary strings, raising an error copies the finished message, and a scope that names a class copies names on entry and again on exit. These names can be long, and the copies are made while linking has already gone wrong or on every class scope. Reduce this copying and make leaving a scope free of allocation. Message texts, error kinds and the nesting behaviour of scopes must stay exactly as they are.

The cost sits in three spots that handle the same names. `LinkContext::use()` builds its text and finishes with `text + ")"`. Because `text` is an lvalue there, the whole suffix, class name included, is copied just to add one character. The error functions then add that suffix to a message which is itself a chain of `operator+` calls. `raise` and `LinkContextScope` make further copies of the same kind.

The message functions that quote a member are the heaviest. `member` copies the class name into a new string and appends to it, the literal prefix is then inserted in front, so the characters have to shift, and the signature becomes a temporary `std::string` only so that it can be appended. Any of these steps may reallocate, because nobody knows the final length. The functions that quote a single name do less of this, but they still wrap the `string_view` in a temporary and grow it from there.

Since every piece is available as a `string_view` or a live string, I want one small helper, `joinText`, that takes the pieces, sums their lengths, reserves once and appends them in order. With it `member` has no purpose left, because the class, the dot and the name are simply three pieces. A call can also pass temporaries such as the result of `LinkContext::use()`. They live until the end of the full expression, so the views stay valid while the helper reads them, and the helper returns an owned string.

Take the context class `a.B` with method `run`, and a call to `methodNotFound` with `x.Y`, `m` and `()V`. Today `member` gives `x.Y.m`, the prefix is inserted before it, a temporary holding `()V` is appended, and then the suffix ` (used in a.B.run)`, which was itself copied once to gain its bracket. The result is `method not found: x.Y.m()V (used in a.B.run)`. With the helper the suffix is joined in one step, and then the message is reserved at its full 44 characters and filled from left to right. The text is identical, character for character.

I considered going further and appending the context directly into the message, so that the suffix never exists as a separate string. That would need a second path that knows the pieces of `use()`, next to `use()` itself, which stays a public function with its own callers. Saving one more copy does not justify keeping the wording in two places. The message functions therefore keep calling `use()`, and the context's class name is copied once into the suffix and once into the message.

`classFormatError` and `verifyError` stay as they are. Each appends the class name once to a short string, so there is no chain of name copies to remove. `classTooLarge` and `circularSuperclass` do wrap their argument in a temporary, so they move to the helper along with the others.

In `raise`, `throw error` names a function parameter. Before C++20 that does not count as an implicit move, so the message is copied into the exception object. Writing `throw std::move(error)` hands the text over under any language version, and `error` is not used afterwards. The file already uses `std::move` without including `<utility>` itself, so I include that header, together with `<initializer_list>` for the helper's parameter.

The scope constructor that takes a class name copies the context's old name into `savedClass_` and then copies the new one in through `LinkContext::set`. The destructor hands `savedClass_` back to `set`, which takes a `string_view` and so has to copy once more. Restoring is therefore a copy inside a destructor, where an allocation failure could only end the program. Instead I let `savedClass_` start as a copy of the new name and then swap it with the context's string. On entry there is one copy, and on exit a second swap puts the old string back without allocating. For a scope on `b.C` inside one on `a.B`, `savedClass_` holds `b.C` for a moment, then `a.B` while the scope lives, and the context reads `a.B` again afterwards.

The order matters in one case: a caller may pass a view of the context's own class name. Moving the old name out first would leave that view pointing at a changed string. Copying the argument in the member initialiser comes before any change to the context, so this case is safe, and an exception from that copy leaves the context untouched. The scope that only changes the method leaves `savedClass_` empty, so the destructor must still test `classKept_` before it swaps. Both kinds of scope restore the method id. `LinkContext::state()` is private, so the scope reaches the context through `ClassModel::current().linkContext`, the public member that holds it.

Tests should pin the exact texts with a class and method, with a class alone and with no class, since the existing expectations on `use()` and on messages such as `class not found: x.Y` must keep holding. For scopes I would check two nested classes with names long enough to live on the heap, a scope built from `LinkContext::className()` itself, and a method scope inside a class scope. In each case both the class name and the method id should be back after the scope ends. A raised error caught by `guard` should still carry its full message.

@@ -6,10 +6,26 @@
  */
 #include "classes/link_error.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "classes/class_model.h"
 #include "classes/class_space.h"
 
 namespace vylo {
+
+namespace {
+// Joins the parts into one text. Its whole length is reserved first, so long names are copied into
+// place once and the text never has to grow.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+}  // namespace
 
 LinkContext::State& LinkContext::state() { return ClassModel::current().linkContext; }
 
@@ -24,17 +40,17 @@
 std::string LinkContext::use() {
   const State& s = state();
   if (s.className.empty()) return {};
-  std::string text = " (used in " + s.className;
-  if (s.methodId != 0) {
-    text += ".";
-    text += ClassSpace::methodNameOf(s.methodId);
-  }
-  return text + ")";
+  if (s.methodId == 0) return joinText({" (used in ", s.className, ")"});
+  return joinText({" (used in ", s.className, ".", ClassSpace::methodNameOf(s.methodId), ")"});
 }
 
 LinkContextScope::LinkContextScope(std::string_view className, SymbolId methodId)
-    : savedClass_(LinkContext::className()), savedMethod_(LinkContext::methodId()) {
-  LinkContext::set(className, methodId);
+    : savedClass_(className), savedMethod_(LinkContext::methodId()) {
+  // savedClass_ holds the new name until the swap gives it the old one. Copying first keeps this
+  // right when className is a view of the context's own name.
+  LinkContext::State& s = ClassModel::current().linkContext;
+  s.className.swap(savedClass_);
+  s.methodId = methodId;
 }
 
 // savedClass_ stays empty here, so classKept_ must tell the destructor not to restore it;
@@ -44,45 +60,40 @@
 }
 
 LinkContextScope::~LinkContextScope() {
-  if (classKept_) LinkContext::setMethod(savedMethod_);
-  else LinkContext::set(savedClass_, savedMethod_);
+  // Swapping the old name back allocates nothing, so it cannot fail during unwinding.
+  if (!classKept_) ClassModel::current().linkContext.className.swap(savedClass_);
+  LinkContext::setMethod(savedMethod_);
 }
 
 // The message was completed when the error was built, so scopes that restore the context during
-// unwinding do not change it.
-void raise(LinkError error) { throw error; }
+// unwinding do not change it. It is moved into the exception, not copied.
+void raise(LinkError error) { throw std::move(error); }
 
 namespace linkerr {
 namespace {
 LinkError error(std::string text) { return {LinkError::kError, std::move(text)}; }
-
-std::string member(std::string_view cls, std::string_view name) {
-  std::string text(cls);
-  return text.append(".").append(name);
-}
 }  // namespace
 
 // This kind and the one in verifyError make trapKindFor choose trap 7; errors built by error() get
 // trap 5.
 LinkError classNotFound(std::string_view name) {
-  return {LinkError::kNoClassDefFound, "class not found: " + std::string(name) + LinkContext::use()};
+  return {LinkError::kNoClassDefFound, joinText({"class not found: ", name, LinkContext::use()})};
 }
 LinkError fieldNotFound(std::string_view cls, std::string_view field) {
-  return error("field not found: " + member(cls, field) + LinkContext::use());
+  return error(joinText({"field not found: ", cls, ".", field, LinkContext::use()}));
 }
 LinkError methodNotFound(std::string_view cls, std::string_view method, std::string_view signature) {
-  return error("method not found: " + member(cls, method) + std::string(signature) + LinkContext::use());
+  return error(joinText({"method not found: ", cls, ".", method, signature, LinkContext::use()}));
 }
 LinkError abstractMethodCalled(std::string_view cls, std::string_view method, std::string_view signature) {
-  return error("abstract method called: " + member(cls, method) + std::string(signature) +
-               LinkContext::use());
+  return error(joinText({"abstract method called: ", cls, ".", method, signature, LinkContext::use()}));
 }
 LinkError incompatibleClassChange(std::string_view name) {
-  return error("incompatible class change in " + std::string(name) + LinkContext::use());
+  return error(joinText({"incompatible class change in ", name, LinkContext::use()}));
 }
 LinkError classFormatError() { return error("class format error in " + LinkContext::className()); }
 LinkError circularSuperclass(std::string_view name) {
-  return error("circular super class: " + std::string(name));
+  return error(joinText({"circular super class: ", name}));
 }
 LinkError verifyError(int code) {
   return {LinkError::kNoClassDefFound,
@@ -90,7 +101,7 @@
 }
 LinkError outOfMemory() { return {LinkError::kOutOfMemory, {}}; }
 LinkError classTooLarge(std::string_view what) {
-  return error("class too large: " + std::string(what) + " in " + LinkContext::className());
+  return error(joinText({"class too large: ", what, " in ", LinkContext::className()}));
 }
 }  // namespace linkerr
 
